The tests for load_fixture_run state the loader's limits in prose but hardly exercise them. The duration sum has a single case, squeezed into a table of whole runs with a null expectation and a branch of its own. The smallest and largest step_index values are untested, and so is a fixture name other than f.json. Null handling is confirmed for raw_output alone. We want those limits pinned down, along with a few more refusals, a fractional cost and a steps array nested in the run, so that a loader regression shows up here. The loader itself must not change.

The table of whole runs compares each loaded run with one compact JSON text, except in its last case. That case is named "the duration sum saturates" and passes nullptr as its expected text. The loop therefore has to ask whether c.run is null, and in that case it reads total_duration_ms directly. One entry has bent the shape of the whole table, and the branch exists only for that entry.

The bend also limits what can be tested. The else branch compares with a fixed UINT64_MAX, so any second sum case with a different total would need yet another field or branch. As it stands, the sum case adds 18446744073709551615 twice and expects UINT64_MAX. A loader that jumped to the maximum too early, or that lost precision near it, would still pass that case.

What the loader promises is more precise than that. Its header says that total_duration_ms is the steps' summed duration, saturating at the largest unsigned 64-bit value. So the sum has to be exact up to that value and has to stay there afterwards. Those are two separate claims, and they need cases on both sides of the limit.

I therefore give the sum a test of its own, whose cases hold a steps array and the expected total. With durations 18446744073709551613 and 1 the expected total is UINT64_MAX - 1, which is still below the limit. With 18446744073709551614 and 1 the sum is exactly UINT64_MAX. An implementation that adds in double would round the first sum and fail, and so would one that saturates one step too soon.

The existing check must survive the move, so the pair of maximum durations stays as a case. Under plain unsigned addition that pair gives UINT64_MAX - 1, while the expected total is UINT64_MAX. I add one more case in which the first step reaches the limit, the next has a duration of -3, and the last has 5. The -3 is dropped because a duration must be non-negative, and the 5 must leave the total at UINT64_MAX instead of wrapping it to 4.

I could have kept the case in the table by writing out the whole expected run. Each step prints eleven members, though, nearly all of them null here, and the one number that matters would be buried. A small table of arrays and totals is easier to read and easier to extend. Once the case is gone, every entry of the larger table has an expected text, so the loop body shrinks to a single comparison through run_json.

The step index deserves the same care. NativeStep stores step_index as an optional std::int64_t, while the JSON reader delivers non-negative integers as unsigned and negative ones as signed. The loader has to bring both kinds into one signed field, and the mistakes in such a conversion sit at its ends. The existing cases probably stay away from the largest and smallest values that fit.

The new index test loads four steps. The first holds -9223372036854775808 and must read back as INT64_MIN, the second holds 0, and the third holds 9223372036854775807 and must read back as INT64_MAX. The fourth holds -9223372036854775809, which is one below the range. The reader turns that number into a double because it fits no 64-bit integer, so the field must be absent. I check the number of steps first, so that a missing step fails cleanly instead of causing an out-of-range access.

The run id is another promise that is only partly tested. The expected texts in the table carry f.json as the id, so a loader that hard-coded that text would go unnoticed there. The new id test loads one fixture, whose run has the id "own", under several names, and expects the name each time. Two of the names are 7 and null, which would betray a loader that parsed the name as JSON instead of keeping it as text. Another name contains quotation marks, which must come through unchanged.

For the id I check is_string first and then compare the std::string it holds. Comparing Json values directly would also be possible, but a failure message with plain text is clearer, and this form says outright that the id is a JSON text.

The refusal table gains three entries. A null run beside a valid steps array must report "fixture.run missing", because null is not an object. A run that is an array beside steps that are an object must report the same error, since both members are wrong and the run is checked first. A valid run beside null steps must report "fixture.steps missing". At present, the neighbouring cases with a wrongly typed run pair it with a good steps array, so they say nothing about which error wins.

Two entries join the table of whole runs. In the first, diagnostic_summary is "d", failure_reason is "why" and total_cost is 0.25. The summary must be "d" and estimated_cost must print as 0.25, which catches a cost truncated to an integer. In the second, the run contains its own steps array with a duration of 9 while the top-level array is empty. The result must have no steps and a total of 0, because only the top-level array counts.

The test for present nulls already asserts that id, raw_input, raw_output and metadata are all engaged, but it then looks inside raw_output alone. It also checks absence on the second step for raw_output alone. This distinction matters because the engine searches a step's raw values as JSON text, where a null value appears as the word null, while an absent one appears as nothing. A slip in any one of the other three fields would be just as wrong, so I check that each of the four holds JSON null on the first step and is empty on the second.

The opening comment says that each case compares one string, which does not hold for tests that read single fields, so I reword it to separate the two styles. I also include <cstdint> for the integer limits and <string_view> for the load helper's parameter, instead of relying on other headers to supply them. All the new expectations follow from the loader's documented rules or from checks that already stand, so no change to the loader should be needed.

@@ -1,16 +1,19 @@
 /*
  * Exercises load_fixture_run, which turns a parsed fixture document holding a run object and a
  * steps array into a NativeRun. The helpers parse the fixture text and render a loaded run as
- * compact JSON, so each case compares one string. The cases show that a value of the wrong JSON
- * type becomes null rather than an error, that the run id is always the fixture name passed in,
- * and that step durations are summed into total_duration_ms without overflowing. Only a missing
- * run object or steps array fails the load.
+ * compact JSON, so the cases about whole runs compare one string each. The number limits and the
+ * run id have tests of their own that read single fields. Together they show that a value of the
+ * wrong JSON type becomes null rather than an error, that the run id is always the fixture name
+ * passed in, and that step durations are summed into total_duration_ms without overflowing. Only a
+ * missing run object or steps array fails the load.
  */
 #include "kelvane/fixture_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "records/run.h"
@@ -38,6 +41,9 @@
       {R"([])", R"("fixture.run missing")"},
       {R"({"steps":[]})", R"("fixture.run missing")"},
       {R"({"run":[],"steps":[]})", R"("fixture.run missing")"},
+      {R"({"run":null,"steps":[]})", R"("fixture.run missing")"},
+      {R"({"run":[],"steps":{}})", R"("fixture.run missing")"},
+      {R"({"run":{},"steps":null})", R"("fixture.steps missing")"},
       {R"({"run":{}})", R"("fixture.steps missing")"},
       {R"({"run":{"steps":[]}})", R"("fixture.steps missing")"},
       {R"({"run":{},"steps":{}})", R"("fixture.steps missing")"},
@@ -47,6 +53,17 @@
     auto run = load("f.json", c.fixture);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), c.error);
+  }
+}
+
+TEST(LoadFixtureRunTest, NamesTheRunAfterTheFixture) {
+  // The name is kept as text, even where it would read as JSON of another kind.
+  for (const char* name : {"g.json", "nested/g.json", "7", "null", "say \"hi\".json"}) {
+    SCOPED_TRACE(name);
+    auto run = load(name, R"({"run":{"id":"own"},"steps":[]})");
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run->id.is_string());
+    EXPECT_EQ(run->id.get<std::string>(), name);
   }
 }
 
@@ -74,6 +91,10 @@
        R"({"run":{"diagnostic_summary":null,"failure_reason":"why","status":5,"total_cost":"1"},"steps":[]})",
        R"({"id":"f.json","status":null,"summary":null,"title":null,"steps":[],)"
        R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null}})"},
+      {"a diagnostic_summary text wins and a cost keeps its fraction",
+       R"({"run":{"diagnostic_summary":"d","failure_reason":"why","total_cost":0.25},"steps":[]})",
+       R"({"id":"f.json","status":null,"summary":"d","title":null,"steps":[],)"
+       R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":0.25}})"},
       {"steps of every shape",
        R"({"run":{"diagnostic_summary":"d"},"steps":[
            "text", 7,
@@ -96,21 +117,52 @@
        R"({"id":null,"step_index":null,"step_type":null,"display_name":null,"summary":null,"status":null,)"
        R"("duration_ms":2,"error_message":null,"raw_input":null,"raw_output":null,"metadata":null}],)"
        R"("metrics":{"total_duration_ms":42,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null}})"},
-      {"the duration sum saturates",
-       R"({"run":{},"steps":[{"duration_ms":18446744073709551615},{"duration_ms":18446744073709551615}]})", nullptr},
+      {"a steps array inside the run adds nothing",
+       R"({"run":{"steps":[{"duration_ms":9}]},"steps":[]})",
+       R"({"id":"f.json","status":null,"summary":null,"title":null,"steps":[],)"
+       R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = load("f.json", c.fixture);
     ASSERT_TRUE(run) << run.error();
-    if (c.run != nullptr) {
-      EXPECT_EQ(run_json(*run), c.run);
-    } else {
-      // Each duration is UINT64_MAX, so the sum stays at UINT64_MAX instead of wrapping to
-      // UINT64_MAX - 1.
-      EXPECT_EQ(run->metrics->total_duration_ms, UINT64_MAX);
-    }
+    EXPECT_EQ(run_json(*run), c.run);
   }
+}
+
+TEST(LoadFixtureRunTest, SumsDurationsUpToTheUnsignedLimit) {
+  struct Case {
+    const char* steps;
+    std::uint64_t total;
+  };
+  // UINT64_MAX is 18446744073709551615. A sum up to it is exact, and a larger one stays at it: two
+  // steps of UINT64_MAX don't wrap to UINT64_MAX - 1. The dropped -3 leaves the total alone.
+  const Case cases[] = {
+      {R"([{"duration_ms":18446744073709551613},{"duration_ms":1}])", UINT64_MAX - 1},
+      {R"([{"duration_ms":18446744073709551614},{"duration_ms":1}])", UINT64_MAX},
+      {R"([{"duration_ms":18446744073709551615},{"duration_ms":18446744073709551615}])", UINT64_MAX},
+      {R"([{"duration_ms":18446744073709551615},{"duration_ms":-3},{"duration_ms":5}])", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    auto run = load("f.json", std::string(R"({"run":{},"steps":)") + c.steps + "}");
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run->metrics);
+    EXPECT_EQ(run->metrics->total_duration_ms, c.total);
+  }
+}
+
+TEST(LoadFixtureRunTest, KeepsStepIndexesUpToTheSignedLimits) {
+  // The last index is one below INT64_MIN, so it is dropped.
+  auto run = load("f.json", R"({"run":{},"steps":[
+      {"step_index":-9223372036854775808},{"step_index":0},
+      {"step_index":9223372036854775807},{"step_index":-9223372036854775809}]})");
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->steps.size(), 4u);
+  EXPECT_EQ(run->steps[0].step_index, INT64_MIN);
+  EXPECT_EQ(run->steps[1].step_index, 0);
+  EXPECT_EQ(run->steps[2].step_index, INT64_MAX);
+  EXPECT_FALSE(run->steps[3].step_index);
 }
 
 TEST(LoadFixtureRunTest, KeepsAPresentNullAsTheValue) {
@@ -123,8 +175,14 @@
   // A member that is present with value null gives an engaged optional holding JSON null, while
   // the second step's absent member leaves the optional empty.
   ASSERT_TRUE(with_nulls.id && with_nulls.raw_input && with_nulls.raw_output && with_nulls.metadata);
+  EXPECT_TRUE(with_nulls.id->is_null());
+  EXPECT_TRUE(with_nulls.raw_input->is_null());
   EXPECT_TRUE(with_nulls.raw_output->is_null());
+  EXPECT_TRUE(with_nulls.metadata->is_null());
+  EXPECT_FALSE(run->steps[1].id);
+  EXPECT_FALSE(run->steps[1].raw_input);
   EXPECT_FALSE(run->steps[1].raw_output);
+  EXPECT_FALSE(run->steps[1].metadata);
 }
 
 }  // namespace
